The panel window's bindings to VKMMenubarItemController are spelled out name by name twice, once where they are made and once where they are cut. Keep those property names in a single place, so that making and cutting cannot drift apart. Behaviour must stay the same.

bindWindowVariables ties four properties of the window to the controller: bundleIdentifier, windowMode, isInAllSpace and isFloating. unbindWindowVariables repeats the same four names to cut them. Nothing connects the two lists. If a fifth property is bound and its tv::unbind is forgotten, the code still compiles, and that binding is left in place after unbindWindowVariables has run. Each tv::bind call also writes its name twice, although the window and the controller use the same name in all four cases.

I want one file-local array of names that both functions loop over. A table of name pairs would allow different names on the two sides, but no binding here needs that. The binding that makes the controller follow windowController_ stays out of the array. It runs in the opposite direction, has this as its target, and is cut even when there is no window. Putting it in the array would require a direction flag, and the loop would become harder to read than the call it replaces.

The order of the array matters, because binding probably copies the current value across at once. I therefore keep the present order. With a window present, bindWindowVariables today binds bundleIdentifier first and isFloating last, and the loop makes the same four calls with the same arguments. Without a window, it still returns before any bind. In that case unbindWindowVariables still skips the four names and only cuts isFloating on the controller. The names remain string literals, so their storage lasts for the whole program. tv::bind and tv::unbind now receive a const char* instead of a literal directly. They probably accept that, but their declarations still have to be checked.

A test should change each of the four properties on the controller while the window is bound and expect the window to follow. For example, setWindowMode(1) should give windowMode() == 1 on the window. After unbindWindowVariables, setWindowMode(2) should leave the window at 1. Both results are the same under the present code, so such a test guards the refactoring.

@@ -45,13 +45,19 @@
   tv::unbind(statusItemView_, "windowMode");
 }
 
+namespace {
+
+// The properties in which the window follows the controller, named alike on both. They are bound
+// and unbound in this order. The controller's own binding to the window controller is not among
+// them, as it runs the other way.
+constexpr const char* WindowBindingKeys[] = {"bundleIdentifier", "windowMode", "isInAllSpace", "isFloating"};
+
+}  // namespace
+
 void VKMMenubarItemController::bindWindowVariables() {
   VKMWindow* w = menubarWindow();
   if (!w) return;
-  tv::bind(w, "bundleIdentifier", this, "bundleIdentifier");
-  tv::bind(w, "windowMode", this, "windowMode");
-  tv::bind(w, "isInAllSpace", this, "isInAllSpace");
-  tv::bind(w, "isFloating", this, "isFloating");
+  for (const char* key : WindowBindingKeys) tv::bind(w, key, this, key);
   // This one runs the other way: here the controller follows the window controller, so that
   // floating switched at the panel comes back. A window exists only through windowController_, so
   // the pointer is not null here.
@@ -60,10 +66,7 @@
 
 void VKMMenubarItemController::unbindWindowVariables() {
   if (VKMWindow* w = menubarWindow()) {
-    tv::unbind(w, "bundleIdentifier");
-    tv::unbind(w, "windowMode");
-    tv::unbind(w, "isInAllSpace");
-    tv::unbind(w, "isFloating");
+    for (const char* key : WindowBindingKeys) tv::unbind(w, key);
   }
   // Outside the test, because this binding sits on the controller itself and not on the window.
   tv::unbind(this, "isFloating");
